The end-to-end test of moving a game folder checks too little where a tmpfs cannot be mounted. The move on one file system is followed only by a look at its result line and at the old folder. Whether the moved game keeps the player's own files, shares its store, plays and repairs clean is checked only after a second move, which needs the tmpfs. Without it, the whole test counts as skipped. We want the same full checks after each kind of move, reported separately, plus a move back off the tmpfs.

MovesOnOneFileSystemAndToAnother does two things in sequence. It installs 1.0.0-1, writes user/settings.cfg and moves the game from game() to near, where a rename is enough. It then mounts a tmpfs and moves the game from near to far, which forces a copy. The checks that say whether a moved game is still a working game all come after the second move.

After the first move, the test looks only at the exit code, at /copied being "false" and at releases being gone from the old folder. Nothing reads settings.cfg in near, counts the links of world.pak there, starts the game or runs a repair. All of that happens once, in far. The rename case, probably the more common one for a player who tidies up a drive, is therefore checked only indirectly.

The cause is the GTEST_SKIP between the two halves. When mounting is refused, the test ends there and is reported as skipped, although its first half has run. The skip message says that the move to another file system is left untested, which is true. It does not say that the content of the renamed folder has not been examined either.

Suppose the mount is refused and a rename loses user/settings.cfg. Under the present lines, the move exits with 0, /copied is "false", releases is gone from game(), and the test is skipped without a failure. Under the new lines, the file is read from near, read_text gives an empty string for a missing file, and the comparison with "keep me" fails in a test that needs no mount at all.

When the mount does work, the same loss is caught today, but in the wrong place. The comparison runs on far, so the failure points at the copying move although the rename did the damage. With the checks made right after each move, the failing move is the one being checked. I also put a SCOPED_TRACE with the destination around them, because one of the tests makes two moves through the same code.

I therefore split the test in two and give both the same checks through a fixture function, move_and_check. It takes the folder to move from, the folder to move to and whether a copy is expected. Every check that far gets today goes into it, so neither kind of move is held to less than the other. The alternative of repeating the block after the first move would leave two copies to keep in step, and the skip would still hide the result of the first half.

The function needs to run the CLI on folders other than game(). The fixture's cli() is tied to game(), which is why the move test spells out --game and --config three times and the disk-full test brings its own cli_here lambda and a handwritten argument list for its Child. I add overloads of cli_args and cli that take the folder first. The existing one-argument forms pass game() to them, so the other tests build the same command line as before.

With these overloads in place, cli_here has no reason to stay. The disk-full test calls cli(folder, ...) for its two complete installs and cli_args(folder, ...) for the one that it has to watch while it runs. The arguments come out the same: for {"install"} they are --game, the folder, --config, the settings file, install. What that test expects does not change.

The copying test asks for the tmpfs first, before it publishes or installs anything. A machine that refuses the mount then skips at once and spends no time on a release that it will not use. The skip also becomes accurate: it covers exactly the case named in its message, while the rename test passes or fails by itself.

The copying test now goes from game() straight to the tmpfs and then from there to a new folder, back, on the original file system. Today the copy starts from a folder that has already been renamed once. I want to keep a move of an already moved game covered, and the return trip does that. It also exercises a copy in the other direction, where the source is the tmpfs. Both moves must report /copied as "true".

The return trip has one trap. The game writes user/start.json when it is started in far, and that file travels with the rest of the user folder. A plain existence check in back would then pass even if the game had never started there. For this reason, move_and_check removes the record before it runs play, so that the record it finds afterwards can come only from the start in the new folder. On a first move there is nothing to remove, and fs::remove accepts that.

I add one check that the present test lacks: status on the new folder must report 1.0.0-1 as installed, and it is asked before play. The order matters because the core's play also brings in an update when one is out, so a successful start alone does not prove that the move carried the installed release along. The install state has to come across with the files, so this should hold for a rename as well as for a copy.

The link check stays as it is and now applies to each move. One link of world.pak is its name in the release and the other is the blob in the store, so the count must be at least 2. A copy that wrote the two names as separate files would show 1 and take the space twice. After a rename the links should survive untouched, which makes the check cheap there and still worth having.

A failed ASSERT inside move_and_check returns only from that function, not from the test. In the copying test, the second move makes no sense if the first one has broken down, so I wrap the first call in ASSERT_NO_FATAL_FAILURE. The rename test makes a single call with nothing after it, so it needs no such wrapper. What the program must do is only what these tests already ask of far, applied to each destination, together with the status answer.

@@ -215,13 +215,20 @@
     return r;
   }
 
+  // The arguments for a run on `folder`, which need not be game().
+  std::vector<std::string> cli_args(const fs::path& folder, std::vector<std::string> args) const {
+    // The global options go ahead of the command: {"install"} becomes --game, the folder,
+    // --config, the settings file, install.
+    args.insert(args.begin(), {"--game", folder.string(), "--config", settings().string()});
+    return args;
+  }
   std::vector<std::string> cli_args(std::vector<std::string> args) const {
-    // The global options go ahead of the command: {"install"} becomes --game, its folder,
-    // --config, its file, install.
-    args.insert(args.begin(), {"--game", game().string(), "--config", settings().string()});
-    return args;
-  }
-  Ran cli(std::vector<std::string> args) { return run(ORV_CLI_PATH, cli_args(std::move(args))); }
+    return cli_args(game(), std::move(args));
+  }
+  Ran cli(const fs::path& folder, std::vector<std::string> args) {
+    return run(ORV_CLI_PATH, cli_args(folder, std::move(args)));
+  }
+  Ran cli(std::vector<std::string> args) { return cli(game(), std::move(args)); }
 
   // The test game as "bin/game" beside `files`, built into the mirror; the manifest's
   // SHA-256.
@@ -317,6 +324,39 @@
   // Starts a new process each time, so it shows only what the runs before it left on disk.
   boost::json::value status() { return cli({"status"}).result(); }
 
+  // Moves the game folder `from` to `to` and checks that the new place holds the whole game.
+  // `copied` tells whether the two lie on different file systems. `from` must hold 1.0.0-1,
+  // published with --record={user}/start.json.
+  void move_and_check(const fs::path& from, const fs::path& to, bool copied) {
+    SCOPED_TRACE("the move to " + to.string());
+    // A file that belongs to no release, so nothing could restore it if the move lost it.
+    write_text(from / "user" / "settings.cfg", "keep me");
+    const Ran moved = cli(from, {"move", to.string()});
+    ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
+    EXPECT_EQ(get(moved.result(), "/copied"), copied ? "true" : "false") << moved.out;
+    EXPECT_FALSE(fs::exists(from / "releases"));
+    EXPECT_EQ(read_text(to / "user" / "settings.cfg"), "keep me");
+    // Asked before the start below, since play may bring in a release by itself.
+    EXPECT_EQ(get(cli(to, {"status"}).result(), "/installed"), "1.0.0-1");
+
+    // The moved release is links into the moved store, and it plays and repairs clean.
+    struct stat st {};
+    ASSERT_EQ(::stat((to / "releases" / "1.0.0-1" / "data" / "world.pak").c_str(), &st), 0);
+    // One link is the name in the release, the other the blob in the store. A copy that treated
+    // them as separate files would leave a count of 1 and use the space twice.
+    EXPECT_GE(st.st_nlink, 2u);
+    // The record of a start before the move has come along. Without it, the one found below can
+    // only come from the start in the new folder.
+    const fs::path record = to / "user" / "start.json";
+    fs::remove(record);
+    const Ran played = cli(to, {"play"});
+    ASSERT_EQ(played.code, 0) << played.out;
+    EXPECT_TRUE(fs::exists(record));
+    const Ran repaired = cli(to, {"repair"});
+    ASSERT_EQ(repaired.code, 0) << repaired.out;
+    EXPECT_EQ(get(repaired.result(), "/bad"), "0") << repaired.out;
+  }
+
   // The core in this process, as the launcher runs it, on the game folder and the mirror.
   std::shared_ptr<Core> open_core(testing::EventRecorder& events) {
     // Sets the game folder and mirror directly, without the settings file. The tests declare the
@@ -806,13 +846,9 @@
   // Only the game folder lies on the small file system; mirror and output files stay outside and
   // do not suffer when it fills up.
   const fs::path folder = temp_.path() / "small" / "game";
-  auto cli_here = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--game", folder.string(), "--config", settings().string()});
-    return run(ORV_CLI_PATH, std::move(args));
-  };
   const Files files = game_files("1.0.0-1");
   publish("1.0.0-1", files, 1);
-  ASSERT_EQ(cli_here({"install"}).code, 0);
+  ASSERT_EQ(cli(folder, {"install"}).code, 0);
   const std::string state_before = read_text(folder / "state.json");
   // Eight files from 1100000 to 1800000 bytes, 11.6 million in total, fit easily into 64 MB. The
   // disk becomes full only through the filler.
@@ -821,9 +857,8 @@
   nginx_->set_throttled(true);
   const fs::path filler = temp_.path() / "small" / "filler";
   {
-    Child update_run(ORV_CLI_PATH,
-                     {"--game", folder.string(), "--config", settings().string(), "install"},
-                     temp_.path() / "update.out", temp_.path() / "update.err");
+    Child update_run(ORV_CLI_PATH, cli_args(folder, {"install"}), temp_.path() / "update.out",
+                     temp_.path() / "update.err");
     ASSERT_TRUE(wait_until([&] {
       return std::ranges::any_of(store_contents(folder).parts,
                                  [](const auto& part) { return part.second > 0; });
@@ -855,58 +890,34 @@
   // Gives the space back, so the same folder can finish the update.
   fs::remove(filler);
   nginx_->set_throttled(false);
-  const Ran after = cli_here({"install"});
+  const Ran after = cli(folder, {"install"});
   EXPECT_EQ(kind_of(after.result()), "installed") << after.out;
   for (const auto& [path, content] : large_files(8, 900)) {
     EXPECT_EQ(read_text(folder / "releases" / "1.0.0-2" / path), content) << path;
   }
 }
 
-TEST_F(EndToEnd, MovesOnOneFileSystemAndToAnother) {
+TEST_F(EndToEnd, MovesOnOneFileSystemByRenaming) {
   publish("1.0.0-1", game_files("1.0.0-1"), 1, {"--record={user}/start.json"});
   ASSERT_EQ(cli({"install"}).code, 0);
-  // A file that belongs to no release, so nothing could restore it if the move lost it.
-  write_text(game() / "user" / "settings.cfg", "keep me");
-
-  const fs::path near = temp_.path() / "near";
-  const Ran moved = cli({"move", near.string()});
-  ASSERT_EQ(moved.code, 0) << moved.out << moved.err;
   // The new folder is beside the old one on the same file system, where a rename is enough.
-  EXPECT_EQ(get(moved.result(), "/copied"), "false") << moved.out;
-  EXPECT_FALSE(fs::exists(game() / "releases"));
-
-  // A tmpfs is a file system of its own, and a rename cannot cross from one to another, so this
-  // move has to copy.
+  move_and_check(game(), temp_.path() / "near", false);
+}
+
+TEST_F(EndToEnd, MovesToAnotherFileSystemAndBackByCopying) {
+  // A tmpfs is a file system of its own, and a rename cannot cross from one to another, so a
+  // move to it or off it has to copy.
   Tmpfs other(temp_.path() / "other", "64m");
   if (!other.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here (" << other.why()
                  << "); the move to another file system is left untested";
   }
   const fs::path far = temp_.path() / "other" / "game";
-  // The folder is given explicitly because cli() still points at the original one.
-  const Ran copied = run(ORV_CLI_PATH, {"--game", near.string(), "--config", settings().string(),
-                                        "move", far.string()});
-  ASSERT_EQ(copied.code, 0) << copied.out << copied.err;
-  EXPECT_EQ(get(copied.result(), "/copied"), "true") << copied.out;
-  EXPECT_FALSE(fs::exists(near / "releases"));
-  EXPECT_EQ(read_text(far / "user" / "settings.cfg"), "keep me");
-
-  // The moved release is links into the moved store, and it plays and repairs clean.
-  struct stat st {};
-  ASSERT_EQ(::stat((far / "releases" / "1.0.0-1" / "data" / "world.pak").c_str(), &st), 0);
-  // One link is the name in the release, the other the blob in the store. A copy that treated them
-  // as separate files would leave a count of 1 and use the space twice.
-  EXPECT_GE(st.st_nlink, 2u);
-  const Ran played =
-      run(ORV_CLI_PATH, {"--game", far.string(), "--config", settings().string(), "play"});
-  ASSERT_EQ(played.code, 0) << played.out;
-  // The game was not played before the moves, so this record can only come from the start in the
-  // new folder.
-  EXPECT_TRUE(fs::exists(far / "user" / "start.json"));
-  const Ran repaired =
-      run(ORV_CLI_PATH, {"--game", far.string(), "--config", settings().string(), "repair"});
-  ASSERT_EQ(repaired.code, 0) << repaired.out;
-  EXPECT_EQ(get(repaired.result(), "/bad"), "0") << repaired.out;
+  publish("1.0.0-1", game_files("1.0.0-1"), 1, {"--record={user}/start.json"});
+  ASSERT_EQ(cli({"install"}).code, 0);
+  // The second move starts from what the first one made, so it is pointless if that failed.
+  ASSERT_NO_FATAL_FAILURE(move_and_check(game(), far, true));
+  move_and_check(far, temp_.path() / "back", true);
 }
 
 }  // namespace
